The content check accepts a required controller, screen or widget reference as soon as it is set, even when it leads to an object in some other template instead of the scene itself. Such content passes, but the running scene then holds a reference to a template object that is never active, so a screen never opens or a label never updates. Report a required reference that leads out of the scene as a problem that names the component, the field and the place it points to. Messages for unset references must stay as they are.

The check asks one question of every required reference: is it set? `RequireSet` takes pairs of a field name and a `bool`, skips each pair whose `bool` is true, and adds a problem for the rest. By the time the helper runs, the conversion at the call has thrown away the target, so nothing inside the helper can tell where a reference leads.

That matters because the scene template is copied into the live scene at start, and the copy remaps only the handles that point inside the copied tree. A handle to anything outside that tree keeps pointing at the original. If the original lives in another template, it is never active, because templates are copied and not run. The handle still converts to true, both in the check and in the game, so the code that follows it works on a dead object without any error.

Take a `UIController` on 'Main/UI' whose `MenuScreen` refers to a menu at 'Popups/Menu', where 'Popups' is a separate template. At present `bool(ui.MenuScreen)` is true, the loop continues, and no problem is added for that field. With the new rule the same content gives "UIController on 'Main/UI' needs its MenuScreen inside the scene, but it points to 'Popups/Menu'". A designer can act on that, since it names both ends of the reference.

If `MenuScreen` is unset instead, the present code gives "UIController on 'Main/UI' needs its MenuScreen", and the new code gives exactly the same text. I build the shared part of the message first and append the extra clause only when the reference leads outside. Anything that matches on the existing wording therefore keeps working, and the new wording begins with the same words.

To judge the place of a target, the helper needs the target itself, so each entry has to carry more than a flag. I replace the pair with a small `Reference` struct that holds the name, whether the field is set, and the scene object it leads to. Its constructors accept the fields directly, so a call passes `ui.MenuScreen` and no longer converts it to `bool`. That also removes a way to go wrong, because a caller cannot drop the target by accident while listing a field.

Three sorts of field appear in the lists. Most are handles to components, whose object comes from `object()`. `levelPanels` and `bossPanel` are handles to scene objects, which are already the answer, so two overloads of `ObjectOf` cover both sorts. `GameConfig` is an asset reference. An asset sits in no object tree, so its constructor leaves the target null, and the only requirement on it is still that it is set.

Whether a target is inside the scene is decided by walking up from its node through `Parent()` until the scene template's node turns up or the parents run out. The scene template's own object counts as inside, which suits a component placed directly on the root. `Node` also has `IsChildOf`, but its declaration does not say whether a node counts as its own child, and I do not want the result for the root to depend on that. The explicit walk settles it in a few lines.

I considered comparing the topmost ancestors of the owner and the target, which would save passing the scene template around. That relies on the scene template being a root of its own, separate from the other templates, and I would have to check how the loader arranges the template area before trusting it. Comparing against `content.SceneTemplate()` is the direct question, because that is the tree that gets copied, so I pass it to `RequireSet` and to `CheckScreens`.

The harder case is an owner that is itself outside the scene. Suppose the hub's `UIController` points into another template. The hub's list reports that once. `CheckScreens` then still follows the reference, and the screens of that controller are probably in the same template, so testing their place as well would add up to four more problems with one cause. Once the controller reference is corrected, those would most likely vanish together, so they would only be noise.

Not following such a reference at all would be simpler, but it would hide unset fields that are reported today. I therefore keep following it and let the helper test the place of targets only when the owner is inside the scene. An unset `WinScreen` on a misplaced `UIController` is still reported, just as now, while its screens that are set but lie elsewhere stay quiet. The same rule covers a misplaced screen and its labels.

Levels are deliberately outside this rule. `LevelController` holds them as templates, and a fresh copy is made for each play, so a level that lies outside the scene template is the normal case. `CheckLevels` does not go through `RequireSet` and its call stays as it is. Its controller, by contrast, is one of the hub's required references and does have to be in the scene.

The file needs little else. The call sites change only in the scene argument and in losing their `bool(...)` conversions. The comment above the menu check says that `LoseScreen` only has to be set, which stops being true because it must also be in the scene, so I reword it to say that the screen is not followed and nothing inside it is examined. The description at the top of the file gains a sentence about references that leave the scene template.

The change is stricter, so content that loads today can start to report problems. That is the purpose, and it concerns only content whose required reference already leads to an object that is not part of the running scene. Content that keeps its controllers, screens and widgets in the scene gets the same result as before. `MainCamera` is not a required field, so a reference there is still not judged.

A test should pin down a screen that lies in another template and expect one problem with both paths in it. A second should use a scene object field such as `levelPanels`, because it takes the other overload. A third should move the whole `UIController` out together with its screens, leave one screen unset, and expect two problems: the misplaced controller and the unset screen. A target placed on the root of the scene template should give none, and a `GameConfig` that is set should pass without any question of place.

@@ -3,7 +3,8 @@
  * missing, so that one run can list many gaps. CheckGameContent finds the single
  * GameStateController, checks its references, then follows two of them: the LevelController to its
  * list of levels, and the UIController to its screens and their widgets. Nothing is returned; the
- * outcome is whatever was added to `problems`.
+ * outcome is whatever was added to `problems`. A required reference to an object outside the scene
+ * template is a problem too: a copy of the template would keep pointing at that same object.
  */
 #include "core/GameContentChecks.h"
 
@@ -32,48 +33,83 @@
 
 constexpr const char* kSceneFile = "scene.json";
 
-// Reports each named reference of `owner` that is unset.
+// Whether `object` is `root` itself or lies anywhere under it.
+bool IsInside(const engine::SceneObject& object, const engine::SceneObject& root) {
+    for (const engine::Node* node = &object.node(); node; node = node->Parent()) {
+        if (node == &root.node()) return true;
+    }
+    return false;
+}
+
+const engine::SceneObject* ObjectOf(const engine::SceneObject* object) { return object; }
+const engine::SceneObject* ObjectOf(const engine::Component* component) {
+    return component ? &component->object() : nullptr;
+}
+
+// A required field: its name for the message, whether it is set, and the object it leads to. An
+// asset sits on no object, so its target stays null. References of different types fit in one list.
+struct Reference {
+    template <class T>
+    Reference(const char* field, const engine::Handle<T>& handle)
+        : name(field), set(bool(handle)), target(ObjectOf(handle.Get())) {}
+    template <class T>
+    Reference(const char* field, const engine::AssetRef<T>& asset)
+        : name(field), set(bool(asset)) {}
+
+    const char* name;
+    bool set;
+    const engine::SceneObject* target = nullptr;
+};
+
+// Reports each reference of `owner` that is unset, or that leads to an object outside `scene`.
 template <class Owner>
-void RequireSet(const Owner& owner, std::initializer_list<std::pair<const char*, bool>> references,
-                engine::ContentProblems& problems) {
-    // Each pair holds a field's name for the message and whether it is set. Callers convert to
-    // bool first, so references of different types fit in one list.
-    for (const auto& [name, set] : references) {
-        if (set) continue;
-        problems.Add(
-            kSceneFile, "",
-            std::string(Owner::TypeName) + " on '" + owner.object().Path() + "' needs its " + name);
+void RequireSet(const Owner& owner, const engine::SceneObject& scene,
+                std::initializer_list<Reference> references, engine::ContentProblems& problems) {
+    // An owner outside the scene was reported through the reference that led to it. What it refers
+    // to is likely outside as well, so only its unset references are reported.
+    const bool ownerInScene = IsInside(owner.object(), scene);
+    for (const Reference& reference : references) {
+        const bool outside =
+            ownerInScene && reference.target && !IsInside(*reference.target, scene);
+        if (reference.set && !outside) continue;
+        std::string message = std::string(Owner::TypeName) + " on '" + owner.object().Path() +
+                              "' needs its " + reference.name;
+        if (outside) {
+            message += " inside the scene, but it points to '" + reference.target->Path() + "'";
+        }
+        problems.Add(kSceneFile, "", message);
     }
 }
 
-void CheckScreens(const UIController& ui, engine::ContentProblems& problems) {
-    RequireSet(ui,
-               {{"MenuScreen", bool(ui.MenuScreen)},
-                {"GameScreen", bool(ui.GameScreen)},
-                {"WinScreen", bool(ui.WinScreen)},
-                {"LoseScreen", bool(ui.LoseScreen)}},
+void CheckScreens(const UIController& ui, const engine::SceneObject& scene,
+                  engine::ContentProblems& problems) {
+    RequireSet(ui, scene,
+               {{"MenuScreen", ui.MenuScreen},
+                {"GameScreen", ui.GameScreen},
+                {"WinScreen", ui.WinScreen},
+                {"LoseScreen", ui.LoseScreen}},
                problems);
     // An unset screen was reported above and has no widgets to look into. The other screens are
-    // still checked. LoseScreen only has to be set; nothing inside it is examined.
+    // still checked. LoseScreen is not followed: nothing inside it is examined.
     if (const MenuScreen* menu = ui.MenuScreen.Get()) {
-        RequireSet(*menu,
-                   {{"coinsCountText", bool(menu->coinsCountText)},
-                    {"killsCountText", bool(menu->killsCountText)}},
+        RequireSet(*menu, scene,
+                   {{"coinsCountText", menu->coinsCountText},
+                    {"killsCountText", menu->killsCountText}},
                    problems);
     }
     if (const GameScreen* game = ui.GameScreen.Get()) {
-        RequireSet(*game,
-                   {{"EnemiesCountText", bool(game->EnemiesCountText)},
-                    {"BossHpSlider", bool(game->BossHpSlider)}},
+        RequireSet(*game, scene,
+                   {{"EnemiesCountText", game->EnemiesCountText},
+                    {"BossHpSlider", game->BossHpSlider}},
                    problems);
     }
     if (const WinScreen* win = ui.WinScreen.Get()) {
-        RequireSet(*win,
-                   {{"levelPanels", bool(win->levelPanels)},
-                    {"LevelsCoinsCountText", bool(win->LevelsCoinsCountText)},
-                    {"KillsCountText", bool(win->KillsCountText)},
-                    {"bossPanel", bool(win->bossPanel)},
-                    {"BossCoinsCountText", bool(win->BossCoinsCountText)}},
+        RequireSet(*win, scene,
+                   {{"levelPanels", win->levelPanels},
+                    {"LevelsCoinsCountText", win->LevelsCoinsCountText},
+                    {"KillsCountText", win->KillsCountText},
+                    {"bossPanel", win->bossPanel},
+                    {"BossCoinsCountText", win->BossCoinsCountText}},
                    problems);
     }
 }
@@ -112,18 +148,20 @@
     // The hub's methods follow the first five of these without a null test, and LoadGame alone
     // uses four, so a gap must show up here. MainCamera is a field of the hub too but is not
     // required.
-    RequireSet(hub,
-               {{"MainCameraBrain", bool(hub.MainCameraBrain)},
-                {"SaveLoadContorller", bool(hub.SaveLoadContorller)},
-                {"LevelController", bool(hub.LevelController)},
-                {"UIController", bool(hub.UIController)},
-                {"BulletPool", bool(hub.BulletPool)},
-                {"GameConfig", bool(hub.GameConfig)}},
+    RequireSet(hub, content.SceneTemplate(),
+               {{"MainCameraBrain", hub.MainCameraBrain},
+                {"SaveLoadContorller", hub.SaveLoadContorller},
+                {"LevelController", hub.LevelController},
+                {"UIController", hub.UIController},
+                {"BulletPool", hub.BulletPool},
+                {"GameConfig", hub.GameConfig}},
                problems);
     // The two checks are independent, so a missing LevelController does not hide gaps in the
     // screens.
     if (const LevelController* levels = hub.LevelController.Get()) CheckLevels(*levels, problems);
-    if (const UIController* ui = hub.UIController.Get()) CheckScreens(*ui, problems);
+    if (const UIController* ui = hub.UIController.Get()) {
+        CheckScreens(*ui, content.SceneTemplate(), problems);
+    }
 }
 
 }  // namespace game
